The machine's running total of guest instructions retired over all its boots goes wrong when a slice does not simply run to its end. If the machine stops while the guest is inside a host routine, what that slice retired is missing from the total. If another CE's state or counts are put into the processor during a slice, the difference between the two CEs' counts goes in as if this machine had run it, or is taken off. The total should hold what this machine's slices really retired in both cases. Ordinary slices should add what they add today.

RunSlice keeps the total by subtraction. It reads cpu_->Retired() into before, calls cpu_->Run(budget), reads the count again into after, and adds the difference to the retired field of GuestTotals. That is right only if Run returns normally and the count moves only because of instructions run here. Neither condition always holds.

The first condition fails when a machine stops. The world unwinds the stacks of a stopped machine by throwing MachineStopped through them. A guest that calls a host-bound routine has that routine on the stack below Run, so a stop there leaves RunSlice by exception. The lines that update the total are never reached, and whatever the slice retired before the stop is lost.

The second condition fails when the processor's state is replaced. The install function of the snapshot part copies a whole CpuState, retired included, into this processor. TakeCounts does the same for the twin's counts alone. If either happens while a slice is under way, after belongs to the twin's history and before to ours, and their difference means nothing as an amount of work.

Such an exchange during a slice is possible in principle, because host code that the guest calls can reach a scheduling point. Timed events and other contexts then run while the slice waits inside Run. Whether today's join sequence ever hits that window still has to be checked, but the accounting should not depend on it.

Here is the first case with numbers. At 500 MHz and a cpi of 1, a 10 us slice fits 10000 * 500 / 1000 = 5000 instructions. Suppose the guest retires 3200 of them and then calls a routine in which the machine stops. Under the present lines the total gains 0. With the new lines it gains 3200, provided that Retired() is current at the throw, which it probably is because it returns the live field of the state.

Here is the second case. The total stands at 10000000 and the slice begins at a count of 2000000. The guest retires 1200 instructions, a twin's state with a count of 90000000 is installed, and 300 more instructions follow. Now after is 90000300, so today's total becomes 98000300. The right answer is 10001500. A twin with a lower count does the opposite: the falling branch subtracts the gap and can take the total down to 0.

The fix is to remember up to which count the total has been brought, and to settle at the moments that matter. SliceCount holds that position in counted, plus a pointer to the total while a slice runs. Settle adds the distance from counted to the present count and moves counted there. Rebase moves counted without adding anything, which is what a count brought in from elsewhere calls for.

The position cannot simply be a local of RunSlice, because install and TakeCounts have to reach it from another call, possibly on another stack. A file-level variable would be wrong too: several CE machines share one world, and one machine's slice can be suspended while another's runs. An attachment belongs to one machine and one boot, which is the right lifetime, and it needs no new member in the class.

For the exception I use a scope object, SliceScope, whose destructor settles and closes the slice. A catch block that settles and rethrows would also work, but it would repeat the update on two paths. The destructor runs while RunSlice is being unwound, so the processor whose Run was on that stack still exists. The reference to the total is obtained in the constructor, so nothing in the destructor allocates or throws.

RunSlice also calls End explicitly, straight after Run returns. Today the total is up to date before whiteBox_->RunDue is called with the new count, and an action run there may change the count again. Waiting for the destructor would move the update past those actions and past the bug check of a stopped processor. The explicit End keeps the present order, and the later destructor does nothing because total is null by then.

The scope begins where before is read, ahead of the due actions that RunSlice runs first. The present subtraction starts at that same point, so a change that such an action makes to the count is still treated as it is today. The local before stays, because the budget for the next action's instruction count is computed from it.

Falling counts need care. Host code can take an instruction off again that was retired in an earlier slice, so the count may end below where it began. Settle keeps the existing rule: it subtracts the fall and never goes below 0. In ReplaceState the old state is settled first, so a real fall before the exchange is honoured, while the fall caused by the exchange itself is skipped by Rebase.

Between slices nothing changes. With total null, Settle returns at once, and Rebase only writes a value that the next Begin overwrites. An install or a TakeCounts outside a slice therefore leaves the total alone, as it does now, and the processor receives exactly the state it receives now. The skid generator choice in install is made before the state is handed over, so it is unaffected.

Tests should pin down three things. An ordinary run of several slices should add exactly the growth of Retired(). A guest that calls a bound routine which stops the machine should leave the total raised by what the slice retired up to that call. A bound routine that calls TakeCounts with a much higher count, and again with a lower one, should leave the total raised only by the instructions run on either side of the call, while Retired() itself goes on from the twin's count.

@@ -19,6 +19,62 @@
 // The bug check of a CE whose processor stopped: a trap the kernel did not expect, the double
 // fault's vector as its first parameter, the stop's reason as its second.
 constexpr ULONG kUnexpectedTrap = 0x7F;
+
+// How far the machine's instruction total has followed the slice running now. Kept with the
+// machine's boot rather than on RunSlice's stack: the processor's state can be replaced while the
+// slice waits inside a host routine, by code that knows nothing of the slice.
+struct SliceCount final : sim::Attachment {
+    std::uint64_t* total = nullptr;  // the machine's total while a slice runs, null between slices
+    std::uint64_t counted = 0;       // the processor's retired count that the total has reached
+
+    void Begin(std::uint64_t& machineTotal, std::uint64_t retired) {
+        total = &machineTotal;
+        counted = retired;
+    }
+    // Brings the total up to the processor's count `retired`. The count can also fall (an
+    // instruction host code took off again, retired in an earlier slice).
+    void Settle(std::uint64_t retired) {
+        if (total == nullptr) return;
+        *total = retired >= counted ? *total + (retired - counted)
+                                    : *total - std::min(*total, counted - retired);
+        counted = retired;
+    }
+    // Goes on from `retired`, the count of a state that took the place of the one counted so far:
+    // the step between the two is no work of this machine's.
+    void Rebase(std::uint64_t retired) { counted = retired; }
+    void End(std::uint64_t retired) {
+        Settle(retired);
+        total = nullptr;
+    }
+};
+
+// One slice's count, from its start to its end, however it ends: a machine that stops while the
+// guest is in a host routine unwinds the slice with an exception, and what the slice retired until
+// then still belongs in the total.
+class SliceScope {
+public:
+    SliceScope(sim::Machine& machine, const SimCpu& cpu) : count_(machine.Attach<SliceCount>()), cpu_(cpu) {
+        count_.Begin(machine.Hardware<GuestTotals>().retired, cpu_.Retired());
+    }
+    ~SliceScope() { End(); }
+    SliceScope(const SliceScope&) = delete;
+    SliceScope& operator=(const SliceScope&) = delete;
+    // Ends the count ahead of the scope; a second end does nothing.
+    void End() { count_.End(cpu_.Retired()); }
+
+private:
+    SliceCount& count_;
+    const SimCpu& cpu_;
+};
+
+// Puts `state`, whose retired count may be another CE's, in the processor: a slice under way has
+// its instructions so far counted first and goes on counting from the new state's count.
+void ReplaceState(sim::Machine& machine, SimCpu& cpu, const CpuState& state) {
+    SliceCount& slice = machine.Attach<SliceCount>();
+    slice.Settle(cpu.Retired());
+    cpu.SetState(state);
+    slice.Rebase(cpu.Retired());
+}
 }  // namespace
 
 bool MachineMemory::Read(std::uint32_t address, unsigned size, std::uint32_t& value) {
@@ -104,7 +160,7 @@
         std::memcpy(&state, bytes.data(), sizeof state);
         CeProcessor& ce = *Find(*m);
         if (ce.ownSkidOnInstall_) state.skidRng = ce.cpu_->State().skidRng;
-        ce.cpu_->SetState(state);
+        ReplaceState(*m, *ce.cpu_, state);
     };
     part.hash = [m = &machine] { return Find(*m)->cpu_->Hash(); };
     platform::clone::AddPart(machine, kSnapshotPart, std::move(part));
@@ -131,7 +187,7 @@
     s.counterHostClocks = twin.counterHostClocks;
     s.iterations = twin.iterations;
     s.counterIterations = twin.counterIterations;
-    cpu_->SetState(s);
+    ReplaceState(*machine_, *cpu_, s);
     return true;
 }
 
@@ -161,6 +217,8 @@
     const std::uint64_t cpi = cpu_->config().cpi;
     const std::uint64_t least = std::max<std::uint64_t>(1, (perUs + 1000 * cpi - 1) / (1000 * cpi));
     const std::uint64_t fits = end > now ? (end - now) * perUs / (1000 * cpi) : 0;
+    // Counts the slice into the machine's total, also when an exception ends it.
+    SliceScope slice(*machine_, *cpu_);
     const std::uint64_t before = cpu_->Retired();
     std::uint64_t budget = std::max(fits, least);
     // The guest goes on here: a lockstep boundary just passed is recorded as it stands, and an
@@ -172,10 +230,8 @@
         if (next != ~0ull && next > before) budget = std::min(budget, next - before);
     }
     const RunEnd result = cpu_->Run(budget);
-    // The count can also fall (an instruction host code took off again, retired in an earlier slice).
-    std::uint64_t& total = machine_->Hardware<GuestTotals>().retired;
-    const std::uint64_t after = cpu_->Retired();
-    total = after >= before ? total + (after - before) : total - std::min(total, before - after);
+    // The total is up to date before any action due now looks at it or changes the count.
+    slice.End();
     if (whiteBox_->CountActionsWaiting() && result != RunEnd::kStopped) whiteBox_->RunDue(cpu_->Retired());
     if (result != RunEnd::kStopped) return;
     const StopReason why = cpu_->Stopped();
